A page fetched through the bot container is always read as UTF-8, whatever encoding its reply declares. Many older Western European pages are served as ISO-8859-1 or Windows-1252, so each accented letter, curly quote or euro sign usually reaches the agent as a replacement character, and names and prices are damaged for good. When the content type declares one of these two encodings, the fetched text should come out with its real characters. Bodies that are already valid UTF-8 must read as they do today, and so must pages declaring any other charset or none.

On a successful fetch, `container_web_fetch` sets `result.content` to `utf8::lossy(response.body)`. That function replaces each invalid UTF-8 subsequence with U+FFFD, which suits a damaged UTF-8 page but not a page in another encoding. The reply's `content_type` is at hand a few lines later, where it picks the format and is copied into the result, yet its charset parameter plays no part in the decoding. The agent therefore receives a content type that names ISO-8859-1 beside text in which the ISO-8859-1 characters are already lost.

Take a body holding the bytes 63 61 66 E9 under `text/html; charset=ISO-8859-1`, which is "café". At present E9 starts a UTF-8 sequence that never completes, so the content is "caf" followed by U+FFFD. With the declared charset honoured, E9 maps to U+00E9 and is written as C3 A9, so the content is "café". Under `charset=windows-1252`, a byte 93 is a left curly quote. It becomes U+FFFD today and should become U+201C, written as E2 80 9C.

I treat both encodings as Windows-1252. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that web pages hardly ever intend, and browsers read the ISO-8859-1 label as Windows-1252 for that reason. One table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned map to the control character of the same value, again as browsers do. The accepted labels are `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`.

A general converter such as iconv would cover more encodings, but it brings error handling and platform differences that this one gap does not justify. Guessing the encoding from the bytes is also unattractive, because it would change results for pages that declare nothing. Relying on the declared charset keeps the effect to pages that ask for it. Any other label, or a missing one, still goes through `utf8::lossy`.

Mislabelled pages need care. Some servers declare ISO-8859-1 by default while the files are UTF-8, and those pages read correctly today because `utf8::lossy` has nothing to replace in valid text. Decoding C3 A9 as Windows-1252 would turn a correct "é" into "Ã©". I therefore check `utf8::is_valid` first and keep a valid body as it is. A real Windows-1252 text with accented letters is rarely valid UTF-8 by accident, and a pure ASCII body is the same either way. One compromise remains: a mislabelled UTF-8 body that is damaged, or cut in the middle of a character, is no longer valid, so it follows its declared label.

The content type has to be parsed as parameters, not searched for a substring. Names and labels are case-insensitive, there may be blanks after the semicolon, and the value may be quoted, as in `text/html; Charset="Latin1"`. I lower-case a copy, go from one semicolon to the next, and strip quotes and blanks around the value. An empty parameter such as the one in `;;` is simply passed over, and the first charset parameter decides.

Truncation is judged from `response.body.size()` against `kWebBodyCap`, and that stays on the raw bytes, since the cap concerns what was downloaded. The decoded text can be longer than the body, because a byte from 80 upwards becomes two or three bytes of UTF-8. The format and the reported content type are untouched. The function's signature does not change either, so the registration made at start-up and the one in the network helper test keep working as they are.

A test should fetch the "café" body under an ISO-8859-1 label and expect C3 A9 at the end, then fetch a curly quote under `windows-1252`. It should also send valid UTF-8 under an ISO-8859-1 label and expect it unchanged, and send the lone E9 with no charset and still expect U+FFFD. A quoted, mixed-case label would pin down the parsing. The opening comment of the source also needs a sentence on decoding, because it describes how a reply becomes the result.

@@ -3,10 +3,14 @@
  * is still checked on the host by validate_public_web_url. A fetch loops over at most
  * kWebMaxRequests hops. Each checked URL goes to the runtime's web_fetch_once together with its
  * vetted addresses. A 3xx reply is resolved against the current URL and checked again before the
- * next hop, and a 2xx reply of a supported type becomes the result. A search reuses the host
+ * next hop, and a 2xx reply of a supported type becomes the result. Its text is read as UTF-8, or
+ * as Windows-1252 when the reply declares a Western European charset. A search reuses the host
  * tool's request body, error text and formatter, with the runtime's web_search doing the sending.
  */
 #include "commands/tools/web/container_web.h"
+
+#include <array>
+#include <string_view>
 
 #include "commands/tools/web/web_address.h"
 #include "commands/tools/web/web_search.h"
@@ -19,6 +23,62 @@
 
 using container_runtime::ContainerRuntime;
 using container_runtime::NetworkHelperResponse;
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first charset parameter of a content type, lower-cased and unquoted; empty when there is none.
+std::string declared_charset(std::string content_type) {
+    for (char& c : content_type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text = content_type;
+    std::size_t at = text.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t start = text.find_first_not_of(" \t", at + 1);
+        if (start == std::string_view::npos) break;
+        at = text.find(';', start);
+        const std::string_view parameter = text.substr(start, at - start);
+        if (parameter.substr(0, 8) != "charset=") continue;
+        const std::string_view value = parameter.substr(8);
+        const std::size_t first = value.find_first_not_of("\" \t");
+        if (first == std::string_view::npos) break;
+        return std::string(value.substr(first, value.find_last_not_of("\" \t") - first + 1));
+    }
+    return "";
+}
+
+// The body as UTF-8 text. ISO-8859-1 is read as Windows-1252, as browsers do; a body that is
+// valid UTF-8 is kept whatever its label says, since servers often mislabel such pages.
+std::string page_text(const std::string& body, const std::optional<std::string>& content_type) {
+    const std::string charset = declared_charset(content_type.value_or(""));
+    const bool western = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    if (!western || utf8::is_valid(body)) return utf8::lossy(body);
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 boost::asio::awaitable<WebFetchResult> container_web_fetch(std::shared_ptr<ContainerRuntime> runtime, std::string bot_id, std::string url,
                                                            WebAccess access) {
@@ -71,7 +131,7 @@
         // Truncation is judged from size alone: a body of kWebBodyCap (524288) bytes or more is
         // marked truncated.
         result.truncated = response.body.size() >= kWebBodyCap;
-        result.content = utf8::lossy(response.body);
+        result.content = page_text(response.body, content_type);
         result.format = is_html_content_type(content_type) ? "html" : "text";
         result.content_type = content_type;
         co_return result;
